The AnyPool memory test depends on being able to read the process's resident memory. When that reading is unavailable (it comes back as 0), or stays short of the target because pages are swapped out, building the burst never ends. The test then eats memory until the process dies, instead of failing. A failed final reading is just as bad, because 0 passes as "memory was given back".

The test should end with a clear failure in these situations, and the way a burst ends should itself be covered by tests. The existing checks on memory use must stay as strict as they are.

The loop in `burst` has a single way out: after each 1000 records it compares `resident_bytes()` with `from + bytes` and returns once the reading is large enough. Nothing limits the loop if the reading never gets there. `resident_bytes()` gives 0 when it cannot tell, and the existing `ASSERT_GT(before, 0u)` shows that the test already treats 0 as a bad reading. That assertion comes too late, though, because the warm-up block calls `burst` before it.

Take a system where the reading is always 0. The warm-up calls `burst(16 << 20, 0)`, so the condition at n = 999 is 0 >= 16777216, which is false, and it stays false at every later check. Records pile up until an allocation fails or the system kills the process. The assertion that would have explained the problem is never reached. With the new lines, `start` is 0 and `ASSERT_GT(start, 0u)` fails before a single record is built.

A reading can also be valid and still never reach the target. Resident memory leaves out pages that have been swapped out, so on a machine under memory pressure the value may keep growing while the reading stands still. Checking for 0 does not help there, so the loop needs a limit that follows from the amount of data it has built. A fixed number of records would be arbitrary and would have to be tuned for both the 16 MB and the 200 MB burst. I prefer to derive the limit from the text in the records: each holds at least 700 bytes, the 100 of the shortest note plus the 600 of the shortest description.

Once the number of records times 700 reaches `from + bytes`, the texts alone would fill the whole target if they were resident, whatever free memory the process could reuse first. A reading that is still short at that point means the growth cannot be observed. For example, with `from` at 30000000 and a burst of 200 MB the target is 239715200, so the loop gives up at 343000 records at the latest. In a normal run the reading should reach the target well before that, since the records also hold members, arrays and other texts. The successful comparison comes first, so a good reading always wins over the limit.

When it gives up, `burst` returns a null `any`, and the callers assert `is_array()` on the result. I do not put a gtest assertion inside `burst`, because a fatal assertion needs a function returning void, and a non-fatal one would let the test carry on with a meaningless value. I also prefer a failure to `GTEST_SKIP`: a bad reading is already an assertion failure in this test, and a skip would let the memory check disappear quietly.

The last reading has the opposite problem. If `after` is 0, then `EXPECT_LE(after, before + before / 10)` holds for any `before`, so the test passes without having measured anything. Asserting that `after` is above 0 just before that comparison closes this, and the printed line still appears first to help with diagnosis. The `peak` reading needs no such guard, because a 0 there already fails `EXPECT_GE`.

To test how a burst ends without a broken system, `burst` takes the measuring function as a parameter that defaults to `resident_bytes`. The two calls in the memory test keep using the real reading. A plain function pointer is enough, since the lambdas in the tests capture nothing.

The tests should pin down three endings, all with a target of 1048577 bytes. A reading of 0 gives null at the first check, after 1000 records. A reading stuck at 1 passes the first check, where 700000 bytes of text are still below the target, and gives null at 2000 records, where the text comes to 1400000 bytes. A reading equal to the target gives an array of exactly 1000 elements, which shows that success still returns the value. These bursts are small, so they add little to the run.

@@ -59,12 +59,21 @@
   return r;
 }
 
-// Grows a value until the process holds `bytes` more than `from`.
-any burst(std::size_t bytes, std::size_t from) {
+// The least text a record holds: its shortest note and its shortest description.
+constexpr std::size_t min_record_text = 100 + 600;
+
+// Grows a value until the process holds `bytes` more than `from`, as `measure` tells it.
+// Gives null when that cannot be observed: `measure` gives 0 (resident_bytes cannot tell),
+// or it is still short when the records' texts alone make up the target (swapped out).
+any burst(std::size_t bytes, std::size_t from, std::size_t (*measure)() = resident_bytes) {
+  const std::size_t target = from + bytes;
   any value = any::array();
   for (std::size_t n = 0;; ++n) {
     value.push_back(record(n));
-    if (n % 1000 == 999 && resident_bytes() >= from + bytes) return value;
+    if (n % 1000 != 999) continue;
+    const std::size_t now = measure();
+    if (now >= target) return value;
+    if (now == 0 || (n + 1) * min_record_text >= target) return any();
   }
 }
 
@@ -72,7 +81,10 @@
   // A process that has done some work: what the pool and the heap keep for reuse by design
   // (their small reserves, a slab per size class still being cut) is already there.
   {
-    any warm = burst(16 << 20, resident_bytes());
+    const std::size_t start = resident_bytes();
+    ASSERT_GT(start, 0u) << "resident memory cannot be read";
+    any warm = burst(16 << 20, start);
+    ASSERT_TRUE(warm.is_array()) << "resident memory does not follow the value";
     const std::string text = kavrone::json::deflate(warm);
     any read = kavrone::json::inflate(text);
     ASSERT_TRUE(read.is_array());
@@ -82,13 +94,32 @@
   std::size_t peak = 0;
   {
     any big = burst(200 << 20, before);
+    ASSERT_TRUE(big.is_array()) << "resident memory does not follow the value";
     peak = resident_bytes();
     EXPECT_GE(peak, before + (200 << 20));
   }
   const std::size_t after = resident_bytes();
   std::printf("resident: %.1f MB before, %.1f MB with the value, %.1f MB after\n", before / 1048576.0,
               peak / 1048576.0, after / 1048576.0);
+  // A failed reading is 0, which would pass for memory given back.
+  ASSERT_GT(after, 0u) << "resident memory cannot be read";
   EXPECT_LE(after, before + before / 10);
+}
+
+TEST(AnyPool, ABurstEndsWhenMemoryCannotBeRead) {
+  const any value = burst(1 << 20, 1, [] { return std::size_t{0}; });
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(AnyPool, ABurstEndsWhenMemoryDoesNotGrow) {
+  const any value = burst(1 << 20, 1, [] { return std::size_t{1}; });
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(AnyPool, ABurstGivesItsValueOnceMemoryHasGrown) {
+  const any value = burst(1 << 20, 1, [] { return (std::size_t{1} << 20) + 1; });
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.size(), 1000u);  // the first time it measures
 }
 
 #endif
